The account command can ask a service who is signed in only without a key, so somebody who holds a key cannot use it to find out whether that key still works or whose it is. Please add a `--with-key` switch to `status`. It reads the key from the first line of standard input, asks with it, and prints the user without showing the key. It fails with exit status 1 when no user is signed in with that key. The switch is a usage error with `sign-in`. A blank first line, including one with a CRLF ending, should count as missing input for both key and password.

Today `status` calls `getUserInfo` while the shared `FixedKey` object is empty, so the request carries no key. The reply can then show only that the service answers. The user that comes back is reduced to a yes or no in the output, and the command never says who it is. `Args` is built with an empty list of flags, so no switch can ask for anything more. Somebody with a key from a stored sign-in has no way to learn from this command whether it is still good.

The parts for that are already here. `FixedKey` has a `key` member that the command can set through its own pointer, and the client sees the change because both hold the same object. `getUserInfo` is declared to give the user of the current key, and none when the key is missing or no longer valid. So the feature is mostly a matter of filling `key->key` before the existing call and reporting the result differently. No new kind of request is needed.

I read the key from standard input instead of taking it as the value of an option. The sign-in already takes its password from there, and a secret given as a command-line word tends to end up in shell history and process listings. A third action beside `status` and `sign-in` would also work, but it would make the same `getUserInfo` call as `status`, so a switch fits better. Plain `status` keeps its request, its message and its exit status of 0 for any answer.

Both inputs are one secret line, so I read them in one place, after the client is built and before the first request. The variable becomes `secret`, and the error message names a key or a password according to `withKey`. Plain `status` must not touch the stream, because it needs no input and might otherwise wait at a terminal. The condition for reading is therefore `withKey || action == "sign-in"`.

The present order of the password checks has a small gap that matters more once a key is read the same way. For the input "\r\n", `getline` yields "\r", which passes the `password.empty()` test. The `pop_back` then leaves an empty string, and that goes to `authenticate`. With the emptiness test after the carriage return is stripped, the same input throws "No password on standard input", or "No key on standard input" with the switch. This is a visible change for `sign-in`, but it matches the existing intent that missing input ends the command without contacting the service. A line such as "secret\r\n" still gives "secret".

Take `status --with-key` with "12:abc\n" on standard input. Under the present lines `with-key` is not a known option, and unknown options are usage errors. Under the new lines `key->key` becomes "12:abc" before the request. If a user comes back, the command prints that the service answers and that the key belongs to the user, using `describe`, and returns 0. If none comes back, it writes "No user is signed in with this key" to `io.err` and returns 1. A service may instead refuse a bad key with an error that `getUserInfo` throws. That exception leaves the command as other failures do, and I still have to check which of the two happens in practice.

With `sign-in` the switch has no sensible meaning, because both would want the same first line. I reject that pair with a `UsageError` right after the action is checked, before the address is looked at. The opening comment and the comment on `key` both say that the key stays empty until a sign-in, so they need correcting. The help text needs the extra usage line and an explanation of the switch. Its example form, 12:abc, should match the form in which the sign-in composes its own key.

Tests should cover a key with a user, including that the authorization header carries the key and that the key does not appear in the output. They should also cover a key without a user, with exit status 1 and an empty `io.out`. Further cases are empty input and a lone "\r\n" for both secrets, each with no request sent, and `sign-in` combined with the switch. One more should run plain `status` with text waiting on the input and confirm that the stream is left unread.

@@ -1,9 +1,10 @@
 /*
- * Checks an account service either by asking who is signed in without a key, or by a complete
- * sign-in and sign-out. The command validates its words and address before it builds a client. The
- * client shares one FixedKey object with the command: it is empty for the status request and the
- * sign-in, and is filled with the new key just before the sign-out. Failures thrown on the way
- * leave the command and are reported by the tool's run function.
+ * Checks an account service either by asking who is signed in, without a key or with a given one,
+ * or by a complete sign-in and sign-out. The command validates its words and address before it
+ * builds a client. The client shares one FixedKey object with the command: it is empty for a plain
+ * status request and the sign-in, holds the given key for status --with-key, and is filled with the
+ * new key just before the sign-out. Failures thrown on the way leave the command and are reported
+ * by the tool's run function.
  */
 #include "auth_client/records.h"
 #include "commands.h"
@@ -20,15 +21,19 @@
 
 constexpr const char* kHelp =
     "Usage: quorvane-insights account [--url BASE_URL] status\n"
+    "       quorvane-insights account [--url BASE_URL] --with-key status\n"
     "       quorvane-insights account [--url BASE_URL] sign-in EMAIL\n"
     "\n"
     "Checks an account service.\n"
     "\n"
     "  status          asks the service who is signed in without a key: tells whether it answers\n"
+    "                  (with --with-key: asks with that key, and tells whose it is)\n"
     "  sign-in EMAIL   signs in with the password read from the first line of standard input,\n"
     "                  prints the user, then signs that new key out again (no key is kept or shown)\n"
     "\n"
     "Options:\n"
+    "  --with-key      for status: reads a key, such as 12:abc, from the first line of standard\n"
+    "                  input; fails when no user is signed in with it (the key is not shown)\n"
     "  --url BASE_URL  the account service's base address; without it QUORVANE_ACCOUNT_SERVICE_URL,\n"
     "                  or https://accounts.quorvane.dev/ when that is not set\n"
     "\n"
@@ -39,8 +44,8 @@
 // Gives one fixed key, or none.
 class FixedKey : public client::AuthenticationKeyManager {
 public:
-    // Empty until a sign-in succeeds. The command changes it through its own pointer, and the
-    // client sees the change because both hold the same object.
+    // Empty until a sign-in succeeds or status --with-key has read one. The command changes it
+    // through its own pointer, and the client sees the change because both hold the same object.
     std::optional<std::string> key;
     QCoro::Task<std::optional<std::string>> get() override {
         std::optional<std::string> copy = key;
@@ -64,13 +69,16 @@
 Command accountCommand() {
     return {"account", "Check an account service: status, or a sign-in", kHelp,
             [](const std::vector<std::string>& words, Io& io) {
-                Args args(words, {"url"}, {});
+                Args args(words, {"url"}, {"with-key"});
                 const auto& positional = args.positional();
                 if (positional.empty())
                     throw UsageError("missing status or sign-in");
                 const std::string action = positional[0];
                 if (action != "status" && action != "sign-in")
                     throw UsageError("unknown action '" + action + "'");
+                const bool withKey = args.has("with-key");
+                if (withKey && action != "status")
+                    throw UsageError("--with-key can only be used with status");
                 // Counts the action word itself, so positional[expected] is the first surplus
                 // word: for "status x" it is positional[1], "x". Only sign-in can fall short,
                 // since an empty list was rejected above.
@@ -92,8 +100,33 @@
 
                 auto key = std::make_shared<FixedKey>();
                 gui_client::Client client(url, key);
+                // The key for status --with-key, or the password for sign-in. Read before any request
+                // is sent, so missing input ends the command without contacting the service.
+                std::string secret;
+                if (withKey || action == "sign-in") {
+                    std::getline(io.in, secret);
+                    // getline drops the '\n' but keeps the '\r' of a CRLF line ending, which would
+                    // otherwise be sent as part of the key or password.
+                    if (!secret.empty() && secret.back() == '\r')
+                        secret.pop_back();
+                    if (secret.empty())
+                        throw std::runtime_error(withKey ? "No key on standard input"
+                                                         : "No password on standard input");
+                }
+
                 if (action == "status") {
+                    if (withKey)
+                        key->key = secret;
                     const auto user = client::waitForTask(client.modules.auth.status.getUserInfo());
+                    if (withKey) {
+                        if (!user) {
+                            io.err << "No user is signed in with this key\n";
+                            return 1;
+                        }
+                        io.out << "The account service at " << url << " answers; the key belongs to "
+                               << describe(*user) << ".\n";
+                        return 0;
+                    }
                     // Any answer counts as success here, with or without a user. Only an exception
                     // from the call makes status fail.
                     io.out << "The account service at " << url << " answers"
@@ -101,17 +134,8 @@
                     return 0;
                 }
 
-                std::string password;
-                // Read before any request is sent, so missing input ends the command without
-                // contacting the service.
-                if (!std::getline(io.in, password) || password.empty())
-                    throw std::runtime_error("No password on standard input");
-                // getline drops the '\n' but keeps the '\r' of a CRLF line ending, which would
-                // otherwise be sent as part of the password.
-                if (!password.empty() && password.back() == '\r')
-                    password.pop_back();
                 const auto response =
-                    client::waitForTask(client.modules.auth.email.authenticate(positional[1], password));
+                    client::waitForTask(client.modules.auth.email.authenticate(positional[1], secret));
                 // A refusal arrives as an answer, not as an exception. An answer that claims
                 // success but lacks the user, key id or key is treated the same way, because the
                 // lines below dereference all three.
